Wide text goes into the report one UCS-2 unit at a time. A long text can therefore make its buffer reallocate several times, and if pool runs out on the way, the report ends in the middle of that text, where a cut path looks like a real one. We want a wide text to cause at most one reallocation, and to be either wholly present or wholly absent when memory fails. Text and hexadecimal values should be formatted directly in the buffer, without a temporary array. When allocation succeeds, the bytes must stay exactly as they are today.

AppendWide turns each UCS-2 unit into one to three bytes in a small local array and passes that array to Append. Append is a complete operation each time: it checks Lost, compares the new length with Capacity, perhaps grows the block, and copies. For a text of 300 units that means 300 calls, each copying between one and three bytes. The growth logic never learns how long the text is, because it only ever sees the next unit.

This has two consequences. The first is wasted pool traffic. Append doubles Capacity only until the bytes in hand fit, so a text that needs two doublings gets them as two separate allocations, and the first of those blocks is copied and freed soon after it was obtained. The second matters more for a report: if one of the allocations fails, the units already appended stay, Lost is set, and the rest of the text is dropped.

An example shows both. Take a buffer with Length 250 and Capacity 256, and append 300 ASCII units. Today the first six units fill the block. The seventh needs 257 bytes, so Append allocates 512 and copies 256 bytes. Later a unit needs 513 bytes, so it allocates 1024 and copies 512 bytes. The final Length is 550 and the final Capacity is 1024. If the first of those allocations fails instead, the buffer ends at 256 bytes with the first six characters of the text in it.

That remainder is misleading. The report is made of readable lines, and a path cut after six characters can look like a different, valid path. The present code does keep the contents an unbroken prefix, and it never splits the bytes of one unit, because each unit goes through Append in one call. But the boundary it respects is the unit, whereas a reader of the report cares about the whole text.

The cause is that growing and copying are tied together in Append, so a helper that produces bytes must either hold them all in a temporary place first or pass them on in small portions. I want to separate the two. A file-local function, Extend, takes a byte count, does the growth that Append does now, adds the count to Length and returns the address of the new bytes. Append becomes Extend followed by CopyMem, and the formatting helpers call Extend themselves and write in place.

AppendWide then needs the encoded length in advance. It can get that by walking the text twice: once to add up the size of each unit, and once to write. The limits 0x80 and 0x800 decide both the size and the encoding, so I put them in two small functions next to each other, EncodedSize and EncodeUnit. They must agree exactly, because Length is advanced by the sum of the first before the second writes anything. The bit operations themselves stay as they are, so 0x20AC still becomes E2 82 AC.

With the same example, AppendWide now measures 300 bytes and asks Extend once. Extend sees that 550 exceeds 256, doubles to 1024, copies the 250 bytes already held, and returns the address behind them. Length is 550 and Capacity is 1024, as before, but there is one allocation instead of two. If that allocation fails, Length stays at 250, Lost is set, and none of the text appears.

I considered two other ways. Encoding into a larger local array and flushing it when full would reduce the number of calls, but a text longer than the array could still be cut, and every byte would still be copied once more than necessary. Encoding the whole text into a separate pool block would make it whole, but it adds an allocation to the very path that has to cope with a shortage of pool. The second walk over the text costs only a comparison or two per unit, which is cheap beside either.

There is a trade-off on failure that I accept. Asking for 1024 at once can fail where 512 would have been granted, and then the report keeps less than the present code would have kept. I prefer that to a truncated text, since the contents still end at a clean boundary and Lost still records that something is missing. Nothing is appended after a loss either, because Extend refuses every request once Lost is set.

AppendHex is already whole today, since it fills its Digits array and appends it in one call. It does, however, build the value in one place only to have it copied to another, and it knows its digit count before it writes. So it can ask Extend for 2 + Count bytes and write the prefix and digits directly. For 0x1F the count is 2, four bytes are requested, and the result is 0x1F as now. For 0 the loop that tests at the end still counts one digit, so three bytes hold 0x0.

A few edge cases need care. A count of zero must remain harmless: Append returns early for it now, so Extend returns null for it and its callers write nothing, which covers an empty wide text on a zeroed buffer as well. The rule that Bytes must not point into the buffer itself still holds for Append, because Extend may free the old block before the copy, so that warning moves to Append. The address from Extend is only good until the next growth, so each helper fills its bytes before doing anything else with the buffer.

For callers the signatures and the Buffer structure stay the same. Other launcher code probably writes lines through several of these helpers in turn, so a line can still end between two pieces after a failure; only the individual piece is whole. The comment above Allocate, which says that the helpers hand their pieces to Append as the one place where a buffer grows, becomes false and has to describe Extend instead.

A test should use a boot services table whose AllocatePool counts its calls and can be told to fail. It should pin down that 300 ASCII units on a buffer holding 250 of 256 bytes cause exactly one allocation and give Length 550 and Capacity 1024. With the allocation refused, Length should remain 250 and Lost should be true. Units on both sides of each limit, 0x7F, 0x80, 0x7FF and 0x800, should yield 1, 2, 2 and 3 bytes, which guards the agreement between the measuring and the writing pass. The hexadecimal cases worth keeping are 0, 0x1F and a value with all 16 digits.

@@ -5,10 +5,10 @@
 
 namespace launcher {
 
-// Allocates pool memory and builds growing byte buffers and the report's UTF-8 text in it. The
-// text and number helpers format small pieces and hand them to Append, the one place where a
-// buffer grows. Pool calls go through State.Boot, which must be set first. A request for 0 bytes
-// asks for 1, so that null can mean failure.
+// Allocates pool memory and builds growing byte buffers and the report's UTF-8 text in it. Extend
+// is the one place where a buffer grows. Each helper knows the length of its piece before it asks
+// Extend for room, so a piece is kept whole or dropped whole. Pool calls go through State.Boot,
+// which must be set first. A request for 0 bytes asks for 1, so that null can mean failure.
 VOID* Allocate(UINTN Size) {
   VOID* Memory = nullptr;
   if (EFI_ERROR(State.Boot->AllocatePool(EfiLoaderData, Size == 0 ? 1 : Size, &Memory))) {
@@ -17,52 +17,71 @@
   return Memory;
 }
 
+// Adds Count bytes to the buffer's length and returns where they start. The caller fills all of
+// them before it does anything else with the buffer. Null means that there is nothing to write:
+// Count is 0, or the bytes are lost.
+//
 // A zeroed Buffer is a valid empty one. Capacity doubles from 256: 250 bytes held plus 300 new
-// ones need 550, so it becomes 1024. Once Lost is set, later bytes are dropped too, which keeps
-// the contents an unbroken prefix. Bytes must not point into the buffer itself, whose block may be
-// freed before the copy.
-void Append(Buffer& Into, const VOID* Bytes, UINTN Count) {
-  if (Into.Lost || Count == 0) return;
+// ones need 550, so it becomes 1024. Once Lost is set, later requests are refused too, which keeps
+// the contents an unbroken prefix.
+static UINT8* Extend(Buffer& Into, UINTN Count) {
+  if (Into.Lost || Count == 0) return nullptr;
   if (Into.Length + Count > Into.Capacity) {
     UINTN Capacity = Into.Capacity == 0 ? 256 : Into.Capacity;
     while (Capacity < Into.Length + Count) Capacity *= 2;
     auto* Grown = static_cast<UINT8*>(Allocate(Capacity));
     if (Grown == nullptr) {
       Into.Lost = true;
-      return;
+      return nullptr;
     }
     if (Into.Length != 0) CopyMem(Grown, Into.Data, Into.Length);
     if (Into.Data != nullptr) (void)State.Boot->FreePool(Into.Data);
     Into.Data = Grown;
     Into.Capacity = Capacity;
   }
-  CopyMem(Into.Data + Into.Length, Bytes, Count);
+  UINT8* Added = Into.Data + Into.Length;
   Into.Length += Count;
+  return Added;
+}
+
+// Bytes must not point into the buffer itself, whose block may be freed before the copy.
+void Append(Buffer& Into, const VOID* Bytes, UINTN Count) {
+  UINT8* Added = Extend(Into, Count);
+  if (Added != nullptr) CopyMem(Added, Bytes, Count);
 }
 
 void AppendText(Buffer& Into, const CHAR8* Text) { Append(Into, Text, StrLen8(Text)); }
 
+// UTF-8 bytes that one unit takes: 1 for 0x41, 2 for 0xE9 and 3 for 0x20AC.
+static UINTN EncodedSize(UINT16 Unit) {
+  if (Unit < 0x80) return 1;
+  return Unit < 0x800 ? 2 : 3;
+}
+
+// Writes the EncodedSize(Unit) bytes of one unit at To and returns the place behind them.
+static UINT8* EncodeUnit(UINT8* To, UINT16 Unit) {
+  if (Unit < 0x80) {
+    *To++ = UINT8(Unit);
+  } else if (Unit < 0x800) {
+    *To++ = UINT8(0xC0 | (Unit >> 6));
+    *To++ = UINT8(0x80 | (Unit & 0x3F));
+  } else {
+    // 0x20AC becomes E2 82 AC.
+    *To++ = UINT8(0xE0 | (Unit >> 12));
+    *To++ = UINT8(0x80 | ((Unit >> 6) & 0x3F));
+    *To++ = UINT8(0x80 | (Unit & 0x3F));
+  }
+  return To;
+}
+
+// Measures the whole text before writing any of it, so that the buffer grows at most once and
+// never ends in the middle of a text.
 void AppendWide(Buffer& Into, const CHAR16* Text, UINTN Count) {
-  for (UINTN Index = 0; Index < Count; ++Index) {
-    UINT16 Unit = Text[Index];
-    UINT8 Bytes[3];
-    UINTN Used;
-    if (Unit < 0x80) {
-      Bytes[0] = UINT8(Unit);
-      Used = 1;
-    } else if (Unit < 0x800) {
-      Bytes[0] = UINT8(0xC0 | (Unit >> 6));
-      Bytes[1] = UINT8(0x80 | (Unit & 0x3F));
-      Used = 2;
-    } else {
-      // 0x20AC becomes E2 82 AC.
-      Bytes[0] = UINT8(0xE0 | (Unit >> 12));
-      Bytes[1] = UINT8(0x80 | ((Unit >> 6) & 0x3F));
-      Bytes[2] = UINT8(0x80 | (Unit & 0x3F));
-      Used = 3;
-    }
-    Append(Into, Bytes, Used);
-  }
+  UINTN Size = 0;
+  for (UINTN Index = 0; Index < Count; ++Index) Size += EncodedSize(Text[Index]);
+  UINT8* To = Extend(Into, Size);
+  if (To == nullptr) return;
+  for (UINTN Index = 0; Index < Count; ++Index) To = EncodeUnit(To, Text[Index]);
 }
 
 void AppendWide(Buffer& Into, const CHAR16* Text) {
@@ -73,8 +92,8 @@
   AppendWide(Into, Text, StrLen16(Text));
 }
 
+// Counts the digits first, then writes them straight into the buffer.
 void AppendHex(Buffer& Into, UINT64 Value) {
-  CHAR8 Digits[19] = {'0', 'x'};
   UINTN Count = 0;
   UINT64 Rest = Value;
   // Tests at the end, so that 0 still gets one digit. 0x1F counts 2 digits, fetched with shifts of
@@ -83,11 +102,14 @@
     ++Count;
     Rest >>= 4;
   } while (Rest != 0);
+  UINT8* Digits = Extend(Into, 2 + Count);
+  if (Digits == nullptr) return;
+  *Digits++ = '0';
+  *Digits++ = 'x';
   for (UINTN Index = 0; Index < Count; ++Index) {
     UINTN Nibble = UINTN(Value >> (4 * (Count - 1 - Index))) & 0xF;
-    Digits[2 + Index] = CHAR8(Nibble < 10 ? '0' + Nibble : 'A' + Nibble - 10);
+    Digits[Index] = UINT8(Nibble < 10 ? '0' + Nibble : 'A' + Nibble - 10);
   }
-  Append(Into, Digits, 2 + Count);
 }
 
 void AppendStatus(Buffer& Into, EFI_STATUS Status) {
